Most of the tests for the printer's barcode drawing take the picture straight out of an optional without looking whether there is one. If the drawing is refused where a test expects a picture, the test runs into undefined behaviour instead of saying what went wrong. The look of each code is also built by assigning fields to a changeable variable, which in two tests is changed again between drawings. These tests should stop with a clear message when an expected picture is missing, and state each look once, as a fixed value. What they check must stay the same.

`DrawBarcode` returns `std::optional<QImage>`, and its contract says that it gives nothing when the symbol is wider than the paper or longer than a roll would sensibly take. Five tests here write `*DrawBarcode(...)` and assign the result directly to a `QImage`. That is an assertion that the optional is engaged, but nothing verifies it.

If the drawing ever starts refusing one of these codes, dereferencing the empty optional is undefined behaviour. The test might crash, or it might carry on with a garbage image and fail at some later `QCOMPARE` about a width or an ink rectangle. Neither outcome points at the real cause, which is that no picture was produced. For tests of a function whose refusal is part of its contract, that is a poor way to fail.

The second awkwardness sits in the same lines. Each look starts as a default `TBarcodeLook look;` and is then filled in by assignment. In `moduleSizeScalesTheSymbol` and `codeWiderThanThePaperIsRefused` the same variable is changed between two drawings, so I have to trace the assignments to know which module size belongs to which picture. Where there is only one drawing, the variable still has to be mutable just so that it can be filled.

Both problems have one remedy: drawing a code in a test should be a single expression that takes a finished look and yields a picture. I add a small helper, `DrawOnPaper`, beside the file's other helpers. It calls `DrawBarcode` with `Paper`, stops with `qFatal` when nothing comes back, and otherwise returns the image. The looks become designated initialisers that name only the fields a test cares about.

Designated initialisers need C++20. The tests already depend on that, because `TReadBarcode` in the included reader header has a defaulted `operator==`. `TBarcodeLook` is a plain struct with default member initialisers and no constructors, so it is an aggregate, and each field left out of the braces keeps its default exactly as it does with `TBarcodeLook look;`. The designators have to follow declaration order, which is `Module`, `BarHeight`, `RowModules`, `TextAbove`, `TextBelow`, `TextDots`, `Alignment`, so I write them in that order.

The alternative for the missing check is what `rowsAreAsTheCodesStandardHasThem` does: keep the optional, `QVERIFY` it, then use it through the pointer syntax. That fails only the current row, which is gentler than `qFatal`, since `qFatal` ends the whole executable. However, it costs an extra variable and an extra line at each drawing, and `QVERIFY` cannot sit inside a helper that returns a value, because the macro returns from the function with no value.

I accept the harder stop because these five tests are not about refusal, so a missing picture means their premise is gone. The file already treats a broken premise this way: the helper that encodes the test data calls `qFatal` when libzint refuses it. The new message says that the drawing refused the test's code, so the two failures remain distinguishable.

Two tests keep calling `DrawBarcode` directly. `codeWiderThanThePaperIsRefused` checks the optional itself, so routing it through the helper would defeat its purpose. `rowsAreAsTheCodesStandardHasThem` already verifies its optional before using it. In both I only change how the look is written.

The refusal test shows the gain in readability well. The code is 68 modules wide, so at `Module` 8 it takes 544 dots and fits the 576 of the paper, while at `Module` 9 it takes 612 and does not. Today those two values are assignments on lines of their own, and the calls both read `DrawBarcode(code, look, Paper)`. Afterwards the calls carry `{.Module = 8}` and `{.Module = 9}` themselves, and the expected results are unchanged: a picture for the first and nothing for the second. The braces are safe inside `QVERIFY` because the commas lie within the parentheses of the call.

For the unchecked case, take the EAN-13 drawing in the alignment test. While `DrawBarcode` returns a picture, the present and the new lines hand the same image to the same comparisons, including the expected ink of `QRect(left, 0, 190, 100)`. If it returned `std::nullopt`, the present line would dereference it and `picture.width()` would be called on something that was never constructed. With the helper, the run stops before that comparison, with a message that names the refusal.

Some tests need the look after the drawing as well. `textGoesAboveOrBelowTheBars` and `textIsDrawnWholeOverAndUnderTheBars` compute the text band as `look.TextDots + 4`, and `textWiderThanThePaperIsNarrowedToIt` uses `look.TextDots` for the font. There I keep a named `look`, now `const`, so the value behind the picture and the value behind the expectation cannot drift apart. In `moduleSizeScalesTheSymbol` the look has no further use, so it goes straight into the call. The looks with three or more fields get one field per line, which keeps them easy to scan.

No new case is needed, because the input values and comparisons stay as they are, and the refusal itself is already pinned by the 8 and 9 dot pair. What I want to confirm is that every test passes as before, since the helper passes the same symbol, look and paper width through. The conversion from `int` to `TBarcodeLook::TAlignment` also stays explicit, because the data columns hold integers and the braces would not accept one for the enum.

@@ -19,6 +19,16 @@
     if (!symbol)
         qFatal("libzint refused the test's data");
     return *symbol;
+}
+
+// The code on the test's paper, for the tests that need its picture; those of a refusal ask
+// DrawBarcode itself.
+QImage DrawOnPaper(const TBarcodeSymbol &symbol, const TBarcodeLook &look)
+{
+    const std::optional<QImage> picture = DrawBarcode(symbol, look, Paper);
+    if (!picture)
+        qFatal("the drawing refused the test's code");
+    return *picture;
 }
 
 // The text as the printer's font draws it with room all round, nothing cut, and where its pen started.
@@ -62,11 +72,8 @@
 void TestBarcodeDrawing::moduleSizeScalesTheSymbol()
 {
     const TBarcodeSymbol qr = Symbol(BARCODE_QRCODE, "https://check.egais.ru?id=1");
-    TBarcodeLook look;
-    look.Module = 3;
-    const QImage small = *DrawBarcode(qr, look, Paper);
-    look.Module = 6;
-    const QImage large = *DrawBarcode(qr, look, Paper);
+    const QImage small = DrawOnPaper(qr, {.Module = 3});
+    const QImage large = DrawOnPaper(qr, {.Module = 6});
     QCOMPARE(Ink(small).size(), QSize(qr.Columns() * 3, qr.Rows() * 3));
     QCOMPARE(Ink(large).size(), Ink(small).size() * 2);
     QCOMPARE(ReadBarcode(large), (TReadBarcode{"QRCode", "https://check.egais.ru?id=1"}));
@@ -86,9 +93,8 @@
 {
     QFETCH(int, alignment);
     QFETCH(int, left);
-    TBarcodeLook look;
-    look.Alignment = TBarcodeLook::TAlignment(alignment);
-    const QImage picture = *DrawBarcode(Symbol(BARCODE_EANX, "460123456789"), look, Paper);
+    const TBarcodeLook look{.Alignment = TBarcodeLook::TAlignment(alignment)};
+    const QImage picture = DrawOnPaper(Symbol(BARCODE_EANX, "460123456789"), look);
     QCOMPARE(picture.width(), Paper);
     QCOMPARE(Ink(picture), QRect(left, 0, 190, 100));
     QCOMPARE(ReadBarcode(picture), (TReadBarcode{"EAN-13", "4601234567893"}));
@@ -109,10 +115,8 @@
 {
     QFETCH(bool, above);
     QFETCH(bool, below);
-    TBarcodeLook look;
-    look.TextAbove = above;
-    look.TextBelow = below;
-    const QImage picture = *DrawBarcode(Symbol(BARCODE_CODE128, "A-1"), look, Paper);
+    const TBarcodeLook look{.TextAbove = above, .TextBelow = below};
+    const QImage picture = DrawOnPaper(Symbol(BARCODE_CODE128, "A-1"), look);
     const int band = look.TextDots + 4;
     QCOMPARE(picture.height(), 100 + (above ? band : 0) + (below ? band : 0));
     const int barsTop = above ? band : 0;
@@ -127,11 +131,8 @@
     // Code 128 of "A-1" is 68 modules: eight dots each fit 576, nine do not.
     const TBarcodeSymbol code = Symbol(BARCODE_CODE128, "A-1");
     QCOMPARE(code.Columns(), 68);
-    TBarcodeLook look;
-    look.Module = 8;
-    QVERIFY(DrawBarcode(code, look, Paper));
-    look.Module = 9;
-    QVERIFY(!DrawBarcode(code, look, Paper));
+    QVERIFY(DrawBarcode(code, {.Module = 8}, Paper));
+    QVERIFY(!DrawBarcode(code, {.Module = 9}, Paper));
 }
 
 void TestBarcodeDrawing::rowsAreAsTheCodesStandardHasThem_data()
@@ -171,9 +172,7 @@
     QFETCH(int, rowModules);
     QFETCH(int, height);
     QFETCH(QString, format);
-    TBarcodeLook look;
-    look.BarHeight = barHeight;
-    look.RowModules = rowModules;
+    const TBarcodeLook look{.BarHeight = barHeight, .RowModules = rowModules};
     const int mode = symbology == BARCODE_DBAR_EXPSTK ? GS1_MODE | GS1PARENS_MODE : DATA_MODE;
     const std::optional<QImage> picture = DrawBarcode(Symbol(symbology, data, mode), look, Paper);
     QVERIFY(picture);
@@ -244,13 +243,14 @@
     QFETCH(int, module);
     QFETCH(int, alignment);
     QFETCH(QString, text);
-    TBarcodeLook look;
-    look.Module = module;
-    look.Alignment = TBarcodeLook::TAlignment(alignment);
-    look.TextAbove = true;
-    look.TextBelow = true;
+    const TBarcodeLook look{
+        .Module = module,
+        .TextAbove = true,
+        .TextBelow = true,
+        .Alignment = TBarcodeLook::TAlignment(alignment),
+    };
     const TBarcodeSymbol symbol = Symbol(symbology, data);
-    const QImage picture = *DrawBarcode(symbol, look, Paper);
+    const QImage picture = DrawOnPaper(symbol, look);
     const int band = look.TextDots + 4;
     // The symbol's modules, its quiet ones at the ends too.
     const int width = symbol.Columns() * module;
@@ -270,13 +270,14 @@
 // and each as high.
 void TestBarcodeDrawing::textWiderThanThePaperIsNarrowedToIt()
 {
-    TBarcodeLook look;
-    look.Module = 1;
-    look.TextBelow = true;
-    look.TextDots = 40;
+    const TBarcodeLook look{
+        .Module = 1,
+        .TextBelow = true,
+        .TextDots = 40,
+    };
     // Twenty-four ones a blank apart: 552 modules of bars, and a text wider than the paper.
     const QString text = QStringLiteral("1 ").repeated(24).trimmed();
-    const QImage picture = *DrawBarcode(Symbol(BARCODE_CODE128, text.toLatin1()), look, Paper);
+    const QImage picture = DrawOnPaper(Symbol(BARCODE_CODE128, text.toLatin1()), look);
     QVERIFY(QFontMetrics(BarcodeTextFont(look.TextDots)).horizontalAdvance(text) > Paper);
     int pen = 0;
     const QRect whole = Ink(TextAlone(text, look.TextDots, pen));
